The login.defs tests cover the text parsing, but they do not exercise the calls that act on the machine's own /etc/login.defs: setting the process's umask and looking up the last-login uid limit. A mistake there would give sessions the wrong file permissions without failing a test. Please cover both calls, whatever the machine's file contains, and leave the test process's umask as it was. Please also tighten the parsing checks: the exact upper limit of a mask in decimal, octal and hexadecimal, values containing a '#', indented settings, and looking up a chosen name within a limited number of bytes.

The present cases feed literal text to login_defs_umask and login_defs_value and compare the results. That suits the parsing, but the program also has take_login_defs_umask and lastlog_uid_max, which work on /etc/login.defs itself. They decide which umask a session starts with and which uids count for the last-login file. If take_login_defs_umask set a wrong mask, the parsing cases would still pass.

The difficulty is that the contents of /etc/login.defs differ between machines, so no fixed number can be expected. Writing a file for the test is no option either, because neither function takes a path. read_login_defs returns the text that these functions are documented to follow, and it returns an empty string when the file cannot be read. I can therefore derive the expectation from that text on any machine. For the umask, the expected value is login_defs_umask applied to that text, which is 022 when the text is empty.

A umask test has two traps. First, if the process already has the expected mask, a take_login_defs_umask that does nothing would pass. I therefore start once from 0 and once from 0777, since the expected mask cannot equal both. Secondly, the mask belongs to the whole process and would leak into later tests. umask returns the previous mask while setting a new one, so umask(saved) gives me the value to compare and restores the original mask in the same call. EXPECT_EQ does not leave the function, so a failed comparison still restores the mask and no guard class is needed.

For lastlog_uid_max I call it with the fallbacks 1 and 2. If the results differ, the fallback came through, so they must be exactly 1 and 2. If they are equal, the number must come from the file. In that case the file has to contain a LASTLOG_UID_MAX line, and std::stoull with base 0 has to read its value as the same number. Base 0 accepts decimal, a leading 0 for octal and 0x for hexadecimal, which are the documented forms. This does not prove that a fallback result was justified, because a file may hold a value that is not a number and I do not want to repeat the number check in the test.

On the parsing side, the case commented "more than a mask" uses decimal 1000, which is far above the limit of 0777, or 511. Suppose the comparison wrongly allowed values up to 01000. "UMASK 1000" would still give 022 and the case would pass, while "UMASK 512" would give 01000 instead of 022. The new cases put 512, 01000 and 0x200 just above the limit, each expecting 022. They also put 511 and 0x1ff exactly on it, each expecting 0777.

The value table has a similar gap around the shape of a line. A '#' is tested at the start of a line, where it makes a comment, but not after a value. Since the value is the rest of the line, "LASTLOG_UID_MAX 100 # all" must yield "100 # all" and not "100". That agrees with the umask case "UMASK 027 # group", which expects 022 because the value is not a number as a whole. An indented setting gets its own row too, with the value "100".

That table uses LASTLOG_UID_MAX in its rows, so it says little about the name argument. A separate test uses a text with two UID_MIN lines around a UID_MAX line. The whole text gives "60000" for UID_MAX. The first 12 bytes end after "UID_MIN 100" and its newline, so UID_MIN must be "100" there although a later line says 200, and UID_MAX must not be found. With 10 bytes the value is "10". The shorter name "UID" must not match either setting.

The additions need stdint.h for uint64_t and sys/stat.h for umask and mode_t. The program's behaviour does not change, and the existing rows keep their expectations. I cast the result of umask to int before comparing it, because mode_t is unsigned on Linux and the expected mask is an int, so the comparison could otherwise trigger a sign warning.

@@ -1,6 +1,8 @@
 #include "platform/login_defs.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -27,6 +29,11 @@
       {"umask 077\n", 022},                // names are written in capitals
       {"UMASK\n", 022},                    // no value
       {"UMASK 1000\n", 022},               // more than a mask
+      {"UMASK 512\n", 022},                // one above 0777
+      {"UMASK 01000\n", 022},              // the same in octal
+      {"UMASK 0x200\n", 022},              // and in hexadecimal
+      {"UMASK 511\n", 0777},               // 0777 itself is a mask
+      {"UMASK 0x1ff\n", 0777},
       {"UMASK -1\n", 022},
       {"UMASK 027 # group\n", 022},      // not a number as a whole
       {"UMASK 089\n", 022},              // no octal number
@@ -54,6 +61,8 @@
       {"LASTLOG_UID_MAX 60000\n", true, "60000"},
       {"LASTLOG_UID_MAX\t 0x10000 \r\n", true, "0x10000"},
       {"LASTLOG_UID_MAX 100\nLASTLOG_UID_MAX 200", true, "200"},
+      {"  LASTLOG_UID_MAX 100\n", true, "100"},
+      {"LASTLOG_UID_MAX 100 # all\n", true, "100 # all"},  // the rest of the line
       {"# LASTLOG_UID_MAX 100\n", false, ""},
       {"LASTLOG_UID_MAXX 100\nXLASTLOG_UID_MAX 100\n", false, ""},
       {"LASTLOG_UID_MAX\n", false, ""},  // a name alone is no setting
@@ -68,4 +77,40 @@
   }
 }
 
+TEST(LoginDefsValue, ReadsTheNameAskedForInTheGivenBytes) {
+  std::string text = "UID_MIN 100\nUID_MAX 60000\nUID_MIN 200\n", value;
+  ASSERT_TRUE(login_defs_value(text.data(), text.size(), "UID_MAX", &value));
+  EXPECT_EQ(value, "60000");
+  ASSERT_TRUE(login_defs_value(text.data(), 12, "UID_MIN", &value));
+  EXPECT_EQ(value, "100");
+  ASSERT_TRUE(login_defs_value(text.data(), 10, "UID_MIN", &value));  // "UID_MIN 10"
+  EXPECT_EQ(value, "10");
+  EXPECT_FALSE(login_defs_value(text.data(), 12, "UID_MAX", &value));
+  EXPECT_FALSE(login_defs_value(text.data(), text.size(), "UID", &value));
+}
+
+TEST(TakeLoginDefsUmask, SetsTheMaskOfTheSystemsFile) {
+  std::string text = read_login_defs();
+  int expected = login_defs_umask(text.data(), text.size());
+  mode_t saved = umask(0);
+  // Two masks to start from, so that one of them is not the expected one.
+  for (mode_t before : {mode_t{0}, mode_t{0777}}) {
+    umask(before);
+    take_login_defs_umask();
+    EXPECT_EQ(static_cast<int>(umask(saved)), expected) << "from " << before;
+  }
+}
+
+TEST(LastlogUidMax, GivesTheNumberOfTheSystemsFileOrTheFallback) {
+  std::string text = read_login_defs(), value;
+  uint64_t first = lastlog_uid_max(1), second = lastlog_uid_max(2);
+  if (first != second) {  // the fallback came through
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    return;
+  }
+  ASSERT_TRUE(login_defs_value(text.data(), text.size(), "LASTLOG_UID_MAX", &value));
+  EXPECT_EQ(first, std::stoull(value, nullptr, 0));
+}
+
 }  // namespace
